Writing a number in French words builds each part of it as a separate string. These strings are then copied and joined again at every level, so a six-digit number goes through several short-lived strings before its text is complete. This work probably repeats for every count that text generation spells out. Please make spelling out a number cheaper by avoiding the intermediate strings and repeated copies. The resulting words must stay exactly as they are, including the "s" of quatre-vingts and cents, "et", the hyphens and mille. Callers should not have to change.

BelowHundred and BelowThousand each return a std::string by value, and the function that calls them joins that result to text of its own. WriteNumberInWords calls BelowThousand once for the thousands and once for the rest, and BelowThousand calls BelowHundred. The characters of a tens word are therefore written into a local string, copied into a result, joined to the hundreds, and then joined again to the whole number.

Some of these copies are easy to miss. In BelowHundred, words is a named local, so words + "-" creates a new string instead of extending the existing one, and the " et " branch does the same. The line that handles rest == 0 returns a conditional expression whose second alternative is plain words. That is not a bare return of a local, so it copies the string instead of moving it. BelowThousand uses the same pattern for its own "s", and its last line joins words to yet another returned string.

Take 494494 as an example. Today BelowHundred builds "quatre-vingt-quatorze", which is 21 characters, and BelowThousand joins it to "quatre cent " to get 33 characters. " mille" is then joined on, the same 33 characters are built again separately for the rest, and they are finally appended to make 73. Common std::string implementations keep only about 15 characters inside the object, so several of these intermediates probably need the heap. If the helpers append to the final string, each word is written once at the end of it, and the only other copying happens when that string has to grow.

I therefore want both helpers to take the destination string by reference and append to it, with names that say so. WriteNumberInWords already owns a string called words and already appends the space and the feminine "e" to it, so it is the natural destination. Both helpers are internal, so changing their signatures affects nobody else. clause_extensions.cpp and grammar_forms.cpp call only WriteNumberInWords, whose signature stays the same.

I considered two other designs. Writing straight into out would avoid the string altogether, but the header promises that nothing is written when the words do not fit, so the length would have to be known beforehand. A fixed local array would avoid the heap entirely, but its size would depend on a hand-computed longest number that has to be kept in step with kLargestNumberInWords. I also leave out a reserve call: reserving room for the longest number would force an allocation for short counts such as "trois", which probably need none today. Ordinary string growth costs long numbers a few reallocations at most.

The delicate part is the final "s", because an appending helper has to decide on it at the right moment. For tens, "quatre-vingt" goes in first, and the "s" follows only when rest is 0, tens is 8 and last is true. For hundreds, I choose between "cents" and "cent" in one expression that requires hundreds above 1, rest equal to 0 and last true. These are the conditions that apply today. So 200 still gives "deux cents", while 200000 passes last as false and gives "deux cent mille".

The thousands need some care too. At present a count of 1 gives "mille" alone, and any larger count is followed by " mille". When appending, the count and a space go in only if thousands is above 1, and "mille" goes in whenever thousands is above 0. The existing words.empty() check still places the space before the rest, because words is empty at that point exactly when there are no thousands. As a result, 1000 stays "mille" and 1001 stays "mille un".

The choice between "et" and a hyphen becomes a single separator, picked by the existing condition: rest is 1 or 11 and tens is below 8. For 71, tens is 7 and rest is 11, so both the present and the new logic give "soixante et onze". For 81, tens is 8, so both give "quatre-vingt-un". The feminine "e" is still appended after the rest, so 21 with feminine set remains "vingt et une".

Tests should pin exact text, since speed is the only thing meant to change. The useful values are 80 and 80000, 200 and 200000, 280, 71, 81 and 91, 1000 and 1001, and 21 in both genders. 494494 is worth adding because it goes through every level twice and makes the string grow. A comparison of old and new output over the whole range from 0 to 999999 would also be cheap enough to do once by hand.

@@ -9,37 +9,45 @@
 using TAL::kFrenchTens;
 using TAL::kFrenchUnits;
 
-// 1 to 99. last: the number ends here (quatre-vingts takes its "s").
-std::string BelowHundred(int n, bool last)
+// Appends the words of n, 1 to 99. last: the number ends here (quatre-vingts
+// takes its "s").
+void AppendBelowHundred(std::string& words, int n, bool last)
 {
-    if (n < 20)
-        return kFrenchUnits[n];
+    if (n < 20) {
+        words += kFrenchUnits[n];
+        return;
+    }
     const int tens = n / 10;
     // Seventy and ninety count on from sixty and eighty: soixante-dix-sept.
     const int rest = tens == 7 || tens == 9 ? n % 10 + 10 : n % 10;
-    std::string words = kFrenchTens[tens];
-    if (rest == 0)
-        return tens == 8 && last ? words + "s" : words;
+    words += kFrenchTens[tens];
+    if (rest == 0) {
+        if (tens == 8 && last)
+            words += "s";
+        return;
+    }
     // "et" joins un and onze to the tens up to sixty and to soixante; never
     // to quatre-vingt.
-    if ((rest == 1 || rest == 11) && tens < 8)
-        return words + " et " + kFrenchUnits[rest];
-    return words + "-" + kFrenchUnits[rest];
+    words += (rest == 1 || rest == 11) && tens < 8 ? " et " : "-";
+    words += kFrenchUnits[rest];
 }
 
-// 1 to 999.
-std::string BelowThousand(int n, bool last)
+// Appends the words of n, 1 to 999.
+void AppendBelowThousand(std::string& words, int n, bool last)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
-    std::string words;
     if (hundreds > 0) {
-        words = hundreds == 1 ? "cent" : std::string(kFrenchUnits[hundreds]) + " cent";
+        if (hundreds > 1) {
+            words += kFrenchUnits[hundreds];
+            words += " ";
+        }
+        words += hundreds > 1 && rest == 0 && last ? "cents" : "cent";
         if (rest == 0)
-            return hundreds > 1 && last ? words + "s" : words;
+            return;
         words += " ";
     }
-    return words + BelowHundred(rest, last);
+    AppendBelowHundred(words, rest, last);
 }
 
 } // namespace
@@ -57,12 +65,16 @@
         const int rest = static_cast<int>(n % 1000);
         // Mille takes no "s", and the count before it none either
         // (quatre-vingt mille, deux cent mille); un before mille is left out.
+        if (thousands > 1) {
+            AppendBelowThousand(words, thousands, false);
+            words += " ";
+        }
         if (thousands > 0)
-            words = thousands == 1 ? "mille" : BelowThousand(thousands, false) + " mille";
+            words += "mille";
         if (rest > 0) {
             if (!words.empty())
                 words += " ";
-            words += BelowThousand(rest, true);
+            AppendBelowThousand(words, rest, true);
         }
         // The last un agrees with a feminine noun: vingt et une pommes.
         if (feminine && rest % 100 % 10 == 1 && rest % 100 != 11 && rest % 100 != 71 && rest % 100 != 91)
